The test for a missing communication library never checks the case it is named after. When it takes the library out of `aplic.win`, the network list is absent from there too, so a driver that looked only for the list would still pass. From the other current folder it tries only the inclusion, and the final positive check only counts the recorded calls.

Please make the test cover library alone, list alone and neither, for inclusion, exclusion and network deletion, and check the exact calls once both files are present. A driver that throws must not leave later tests in a deleted folder.

The middle part of this test wants to show that only `aplic.win` counts. It removes the library from there, places a library and a list in the temporary folder, makes that folder current and expects `ExecComunicDll` to return nothing. Its comments say that the two files are in the current folder only, and the later `Put` of `comuniccnf.bin` confirms that `aplic.win` has no list at that point. Two conditions therefore fail at once, and the expected `std::nullopt` does not show which of them stopped the driver.

The contract in the header is that the library and the list must both be in `aplic.win`. Suppose a driver checks only for the list there and then loads the library by a relative name. Under the present lines it finds no list, returns `std::nullopt` and passes. With the list in `aplic.win` and the library only in the current folder, the same driver loads the wrong copy, returns a value and writes a record file, so the new expectations fail. That is the state the test needs to create.

I keep the state where both files are missing and add the two states where exactly one is missing, all run while the current folder holds both files. The library-alone state comes first, because the library is still installed when this section starts. Next I remove it, which leaves neither file, and then `Instala(nullptr)` writes just the list. This order needs very little setup between the states, so a table of cases would add more code than it saves.

Each state should be tried with inclusion, exclusion and network deletion, since a driver could get the file check right for one operation and wrong for another. I put the three calls in a fixture helper that also checks that no record file exists and then removes one if it does, so a failure in one state does not spill into the next. A trace text names the state. I also set `KOVRA_STUB_VERSAO` to 210 for this section. The header gives 210 as the version from which `ExcluirRedeComunic` is called, the highest threshold of all, so a version that is too low can no longer explain an empty result.

The positive part at the end has a weaker problem. It expects the answer 1 and `Chamadas().size()` equal to 3, and the comment argues that three lines can only be the full inclusion. The count says nothing about the arguments. If the driver passed 3 instead of 7 to `IncluirRegistroIf`, there would still be three lines and the check would pass. Comparing against `ComArquivo` with the expected texts makes the line `IncluirRegistroIf 0 $ 3` fail, because the expected one ends in 7. I add the network deletion there too, with its own three calls and the answer 1.

That last part is also meant to prove that the list is found under its lower-case spelling. Because the list-alone state now leaves `ComunicCnf.bin` in `aplic.win`, I have to remove that file before `comuniccnf.bin` is written. Otherwise the driver could be matching the mixed-case name and the spelling check would lose its meaning.

The current folder needs care as well. Today it is restored on the line after the driver call, so an exception from the driver skips the restore. The base `TearDown` then deletes the folder the process is in, and a later `fs::current_path()` would probably throw in an unrelated test. I record the starting folder in a fixture member and return to it in `TearDown` before the base class cleans up. The helper still returns to it on the normal path, since the rest of the test should run from the usual folder.

I considered a small scope guard for the folder instead, but the fixture already undoes the environment variables in `TearDown`, so the folder belongs there too. Nothing outside the tests has to change: by the header's contract, the drivers should already satisfy every new expectation.

@@ -140,6 +140,8 @@
          {"KOVRA_STUB_REGISTRO", "KOVRA_STUB_VERSAO", "KOVRA_STUB_INCLUIRREGISTROIF"}) {
       unsetenv(v);
     }
+    // A driver that threw may have left the current folder inside the one removed next.
+    fs::current_path(pasta_inicial_);
     TempDirTest::TearDown();
   }
   // Installs the library `so` (null: none) and the network list (`bin` its name; null: none).
@@ -162,7 +164,20 @@
     fs::remove(registro_);
     return linhas;
   }
+  // Runs the three operations with the test's folder as the current one: each must give nothing
+  // and leave no record file. `caso` names the state of aplic.win in a failure.
+  void EsperaSemChamadas(const char* caso) {
+    SCOPED_TRACE(caso);
+    fs::current_path(dir_);
+    EXPECT_EQ(ExecComunicDll(executavel_, 3, 7, kOperacaoIncluir), std::nullopt);
+    EXPECT_EQ(ExecComunicDll(executavel_, 3, 7, kOperacaoExcluir), std::nullopt);
+    EXPECT_EQ(ExecExcluiRedeComunicDll(executavel_, 229, 7), std::nullopt);
+    fs::current_path(pasta_inicial_);
+    EXPECT_FALSE(fs::exists(registro_));
+    fs::remove(registro_);
+  }
   std::string raiz_, executavel_, cnf_, registro_;
+  fs::path pasta_inicial_ = fs::current_path();
 };
 
 struct CasoExec {
@@ -247,26 +262,28 @@
   EXPECT_EQ(ExecExcluiRedeComunicDll(executavel_, 229, 7), std::nullopt);
   EXPECT_FALSE(fs::exists(registro_));
 
-  // Library and list in the current folder only: the installation's folder is what counts.
-  fs::remove(raiz_ + "/aplic.win/libComunicCnfv2.so");
-  const fs::path antes = fs::current_path();
+  // Library and list in the current folder do not stand in for a file missing from aplic.win. At
+  // version 210 every operation would be called, so only the missing file can stop it.
+  setenv("KOVRA_STUB_VERSAO", "210", 1);
   fs::copy_file(KOVRA_COMUNIC_SO, At("libComunicCnfv2.so"));
   Put(At("ComunicCnf.bin"), "[redes]\n");
-  // The current folder holds both files while the installation lacks the library. The call must
-  // still find nothing, since only aplic.win is searched.
-  fs::current_path(dir_);
-  const auto r = ExecComunicDll(executavel_, 3, 7, kOperacaoIncluir);
-  fs::current_path(antes);
-  EXPECT_EQ(r, std::nullopt);
-  EXPECT_FALSE(fs::exists(registro_));
+  EsperaSemChamadas("library alone");
+  fs::remove(raiz_ + "/aplic.win/libComunicCnfv2.so");
+  EsperaSemChamadas("neither");
+  Instala(nullptr);
+  EsperaSemChamadas("list alone");
+  // Removed so that only the other spelling is there to be found below.
+  fs::remove(raiz_ + "/aplic.win/ComunicCnf.bin");
 
   // Both in aplic.win, the list under the hub's spelling: the library is driven.
   Put(raiz_ + "/aplic.win/comuniccnf.bin", "[redes]\n");
   fs::copy_file(KOVRA_COMUNIC_SO, raiz_ + "/aplic.win/libComunicCnfv2.so");
-  // Three recorded lines can only be Versao, VerificaCriaArquivoDefault and IncluirRegistroIf, so
-  // the full inclusion path ran.
   EXPECT_EQ(ExecComunicDll(executavel_, 3, 7, kOperacaoIncluir), 1);
-  EXPECT_EQ(Chamadas().size(), 3u);
+  EXPECT_EQ(Chamadas(), ComArquivo({"Versao $", "VerificaCriaArquivoDefault 0 $ 7",
+                                    "IncluirRegistroIf 0 $ 7"}, cnf_));
+  EXPECT_EQ(ExecExcluiRedeComunicDll(executavel_, 229, 7), 1);
+  EXPECT_EQ(Chamadas(), ComArquivo({"Versao $", "VerificaCriaArquivoDefault 0 $ 7",
+                                    "ExcluirRedeComunic 0 $ 229 7"}, cnf_));
 }
 
 using ExecGravaInfoConfComTest = qxpr::testing::TempDirTest;
